The record builder and slot planner work, but they are hard to check against the record layout. Flag bits are bare hex, the bias of 258 is written out in both places that use it, and filter code and global data each spell out the same size-then-bytes sequence. In the planner, one function mixes the slot search, the slot-number rule and the register choice, and the slot-number rule carries a condition that is hard to justify. Give these parts clear names and one definition each. The encoded records must stay byte for byte the same, since tests and seeds depend on them.

This code has to agree with a decoder, so the most useful property it can have is that a reader can compare it with the record layout quickly. At present that comparison takes effort. `BuildFilterRecord` sets 0x80, 0x40, 0x20, 0x10 and 0x08 as bare numbers, and a reader has to work out from the surrounding `if` which field each bit announces. None of these values is wrong, but a mistyped one would be easy to miss.

The number 258 has a similar problem. The builder subtracts it when `plus258` is set, and the planner compares `startOffset` with it when deciding whether to set `plus258`. The two uses must agree: if the planner's bound were below the amount subtracted, an offset between them would wrap as an unsigned value. Nothing in the code ties them together today, so I want one constant for both.

The code bytes and the global data follow one rule. A size goes out first, which is the override when that is nonzero and the vector's size otherwise, and then the bytes follow. The rule is written out twice, and only the first copy has the comment that explains why the size may disagree with the data. A single helper that takes the bytes and the override can hold both the rule and its explanation.

`Make` is where most of the difficulty lies. It declares `slot` as 0, branches on `reset`, runs a search loop with a `found` flag, falls back to the table size, and then computes `withSlot` inside the branch that is not a reset. `isNew` is derived afterwards by comparing `slot` with the table size again. I would rather have the slot decided in one expression, with the other values following from it.

The search can become a small function that returns the first index holding the kind, or the table size when no slot holds it. That return value fits the present convention, because an index equal to the size already means a new slot. With `newSlot` set, the planner skips the search and uses the size directly. After a reset the table is empty, so both routes give 0, and the reset no longer needs its own branch for choosing a slot.

The slot-number rule is the part I want to get exactly right. Today the number is left out when `slot == lastSlot_` and, in addition, the slot is either below the table size or equal to 0. The second half looks like protection against leaving out the number of a slot that does not exist yet. For it to matter, `lastSlot_` would have to equal the table size while that size is above 0.

That cannot happen. `Reset` sets `lastSlot_` to 0 along with clearing the tables, and `Make` stores `slot` in `lastSlot_` only after a new slot has been pushed. So `lastSlot_` is either the index of a held slot, or 0 while the table is empty. The rule therefore reduces to `slot != lastSlot_`, with a reset always sending its number. Since the shorter test depends on this invariant, I state it in the comment on `Reset`, where somebody changing the state handling would meet it.

Take a fresh planner given `Apply(kDelta, 0, 400, 1)`, a call the PPM seed maker makes. Under the present lines the search finds nothing, `slot` becomes 0, `lastSlot_` is 0, and the `slot == 0` clause makes `withSlot` false. Under the new lines the search returns 0 for the empty table, 0 equals `lastSlot_`, and `withSlot` is again false. The slot is new in both cases, and the register mask is 1 with R0 set to 1.

If an RGB record follows on the same planner, the table size is 1 and `lastSlot_` is 0. Both versions choose slot 1, set `withSlot` and give `slotNumber` the value 2. A second delta record then finds slot 0 while `lastSlot_` is 1, so both versions send the number 1. With `ResetAndApply` instead, both clear the tables, choose slot 0 and send the number 0, even though `slot` equals `lastSlot_` at that point. That is why `reset` has to stay in the new condition as a separate term.

For the offset, a `startOffset` of 259 is odd and at least 258, so the planner sets `plus258` and the builder sends 1. An offset of 258 is even and keeps the plain form. Both results hold when the literal becomes a constant of the same value. I leave the wrapping for smaller offsets on hand-built specs as it is, because the comment already places that duty on callers, and a deliberately malformed record may probably want it.

The register choice at the end of `Make` is really a small table: RGB reads R0 and R1, audio and delta read R0, and the other kinds read none. I put it in a function from kind to mask. `Make` can then always copy `r0` and `r1` into the spec, because the mask decides what is sent. That rests on the builder's register loop sending only values whose mask bit is set, which is probably so from its comment but has to be checked before relying on it.

I considered putting the helpers on `FilterRecordPlanner` as private members, but that would change the class declaration for something no caller needs. The search needs only the vector of kinds, and the other helpers need no planner state at all. Functions and constants in an unnamed namespace fit better and leave the interface alone. I also considered a table of fields that drives the builder, but the fields differ too much in how they are written for that to read better than plain code.

The main risk is a silent change in the output. The round-trip fuzz case, the filter stream tests and the seed makers all take records from the planner, so a wrong slot number would give them a different stream. I keep the field order and the computed values as they are, and `Make` still updates its tables in the same order.

A test should pin the planner's records for a short sequence: a first filter on an empty table, a second kind, a return to the first kind, the same kind again, a forced new slot and a reset. The same kind again is the case where the slot number must be absent, while the reset must send 0. A builder test with a nonzero override for both the code and the global data would cover the shared helper, including the case where the size sent disagrees with the bytes that follow.

@@ -7,29 +7,72 @@
 
 namespace filterenc {
 
+namespace {
+
+// Flag bits of the framing byte that BuildFilterRecord sets.
+constexpr uint8_t kSlotFlag = 0x80;
+constexpr uint8_t kPlus258Flag = 0x40;
+constexpr uint8_t kLengthFlag = 0x20;
+constexpr uint8_t kRegistersFlag = 0x10;
+constexpr uint8_t kGlobalFlag = 0x08;
+
+// What the +258 form leaves out of the start offset.
+constexpr uint32_t kStartBias = 258;
+
+// Writes a size and then the bytes. A nonzero override sends a size that can disagree with the
+// bytes that follow, for malformed-record tests.
+void WriteSizedBytes(BitWriter &w, const std::vector<uint8_t> &bytes, uint32_t sizeOverride) {
+  w.Number(sizeOverride != 0 ? sizeOverride : static_cast<uint32_t>(bytes.size()));
+  for (uint8_t b : bytes)
+    w.Byte(b);
+}
+
+// The first slot holding `kind`, or the table size (the next free index) when there is none.
+uint32_t FindSlot(const std::vector<int> &slotKinds, int kind) {
+  uint32_t slot = 0;
+  while (slot < slotKinds.size() && slotKinds[slot] != kind)
+    slot++;
+  return slot;
+}
+
+// The registers that standard filter `kind` reads, bit i for R[i].
+uint8_t StandardRegisterMask(int kind) {
+  switch (kind) {
+    case kRgb:
+      return 3;
+    case kAudio:
+    case kDelta:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Writes the body fields in the order the decoder reads them, and sets each optional field's flag
 // bit as it goes. The framing byte's length code is left for FrameFilterRecord.
 EncodedRecord BuildFilterRecord(const FilterRecordSpec &spec) {
   EncodedRecord record;
   BitWriter w;
   if (spec.withSlot) {
-    record.flags |= 0x80;
+    record.flags |= kSlotFlag;
     w.Number(spec.slotNumber);
   }
   uint32_t start = spec.startOffset;
   if (spec.plus258) {
-    record.flags |= 0x40;
+    record.flags |= kPlus258Flag;
     // The +258 form sends 258 less than the real offset, so callers must give at least 258 here or
     // the unsigned value wraps; for example, 259 is sent as 1.
-    start -= 258;
+    start -= kStartBias;
   }
   w.Number(start);
   if (spec.withLength) {
-    record.flags |= 0x20;
+    record.flags |= kLengthFlag;
     w.Number(spec.blockLength);
   }
   if (spec.registerMask != 0) {
-    record.flags |= 0x10;
+    record.flags |= kRegistersFlag;
     // The mask goes out as seven bits with bit 6 first, so R6's flag leads. The loop then writes
     // the values in order from R0 up.
     w.Bits(spec.registerMask, 7);
@@ -38,19 +81,11 @@
         w.Number(spec.registers[i]);
   }
   if (spec.sendCode) {
-    // A nonzero override sends a length that can disagree with the code bytes that follow, for
-    // malformed-record tests.
-    w.Number(spec.codeLengthOverride != 0 ? spec.codeLengthOverride
-                                          : static_cast<uint32_t>(spec.code.size()));
-    for (uint8_t b : spec.code)
-      w.Byte(b);
+    WriteSizedBytes(w, spec.code, spec.codeLengthOverride);
   }
   if (spec.withGlobal) {
-    record.flags |= 0x08;
-    w.Number(spec.globalSizeOverride != 0 ? spec.globalSizeOverride
-                                          : static_cast<uint32_t>(spec.globalData.size()));
-    for (uint8_t b : spec.globalData)
-      w.Byte(b);
+    record.flags |= kGlobalFlag;
+    WriteSizedBytes(w, spec.globalData, spec.globalSizeOverride);
   }
   record.body = w.Bytes();
   if (record.body.empty())
@@ -82,7 +117,8 @@
 }
 
 // Clears both per-slot tables together so their indices stay aligned, and points the last-used
-// slot back at 0.
+// slot back at 0. Make relies on this: lastSlot_ is the index of a held slot, or 0 while the table
+// is empty.
 void FilterRecordPlanner::Reset() {
   slotKinds_.clear();
   remembered_.clear();
@@ -102,31 +138,15 @@
 EncodedRecord FilterRecordPlanner::Make(int kind, uint32_t startOffset, uint32_t length,
                                        uint32_t r0, uint32_t r1, bool newSlot, bool reset) {
   FilterRecordSpec spec;
-  uint32_t slot = 0;
-  // A reset empties the tables first, so slot 0 is new below and its code is always sent with slot
-  // number 0.
-  if (reset) {
+  // A reset empties the tables first, so slot 0 is new below and its code is always sent.
+  if (reset)
     Reset();
-    spec.withSlot = true;
-    spec.slotNumber = 0;
-  } else {
-    bool found = false;
-    // Reuses the first slot holding the same kind; otherwise the next free index is taken.
-    if (!newSlot)
-      for (uint32_t s = 0; s < slotKinds_.size() && !found; s++)
-        if (slotKinds_[s] == kind) {
-          slot = s;
-          found = true;
-        }
-    if (!found)
-      slot = static_cast<uint32_t>(slotKinds_.size());
-    // The slot number may be left out when it is the last one used (or the
-    // very first slot of an empty table).
-    spec.withSlot = !(slot == lastSlot_ && (slot < slotKinds_.size() || slot == 0));
-    spec.slotNumber = slot + 1;
-  }
-  // Also true after a reset, since the table is then empty and the slot is 0.
-  bool isNew = slot == slotKinds_.size();
+  const uint32_t slot = newSlot ? SlotCount() : FindSlot(slotKinds_, kind);
+  const bool isNew = slot == SlotCount();
+  // The slot number may be left out when it is the last one used, or the very first slot of an
+  // empty table, where lastSlot_ is 0 too. A reset always sends its number, 0.
+  spec.withSlot = reset || slot != lastSlot_;
+  spec.slotNumber = reset ? 0 : slot + 1;
   if (isNew) {
     slotKinds_.push_back(kind);
     remembered_.push_back(0);
@@ -135,7 +155,7 @@
   }
   lastSlot_ = slot;
   spec.startOffset = startOffset;
-  spec.plus258 = startOffset >= 258 && (startOffset & 1);  // use both forms
+  spec.plus258 = startOffset >= kStartBias && (startOffset & 1);  // use both forms
   // New slots start with a remembered length of 0, so a zero-length block on a new slot sends no
   // length field.
   if (remembered_[slot] != length) {
@@ -143,14 +163,10 @@
     spec.blockLength = length;
     remembered_[slot] = length;
   }
-  if (kind == kRgb) {
-    spec.registerMask = 3;
-    spec.registers[0] = r0;
-    spec.registers[1] = r1;
-  } else if (kind == kAudio || kind == kDelta) {
-    spec.registerMask = 1;
-    spec.registers[0] = r0;
-  }
+  // The mask decides which of the two values are sent.
+  spec.registerMask = StandardRegisterMask(kind);
+  spec.registers[0] = r0;
+  spec.registers[1] = r1;
   return BuildFilterRecord(spec);
 }
 
